The equality operator of TPanelBack names its stored fields by hand, while the stored and JSON forms take theirs from TPanelBack::Visit. Somebody who adds a field to Visit and forgets the operator gets backgrounds that differ in that field but still compare as equal, and the compiler gives no warning. Equality should follow the field list by itself, so that every field Visit lists counts without a second place to maintain. PaintGrid must stay out of the comparison, and backgrounds with today's fields must compare exactly as they do now.

The operator is one long chain of && over eleven members, from Picture to ShadowColor. Its own comment admits the weakness: a field that is in Visit but not in the chain is ignored by comparison. The file comment repeats this as a duty for whoever touches the record next. Write, Read, ToJson and FromJson have no such duty, because they hand the record to helpers that run over Visit. Equality is the only operation here that can drift away from the list.

The drift would be silent. Suppose Visit gains a twelfth field, say an integer angle, and one background holds 0 there while another holds 90. Both are written correctly and both appear correctly in JSON, yet the present operator returns true for the pair, because nothing in the chain reads the angle. Whatever relies on equality to notice a change, probably the comparison of the panel payload that holds the background, would then treat a real change as no change.

The difficulty is that Visit walks one record at a time, whereas equality needs two. I solve this with two passes. The first pass runs over the other background and stores the address of each field in TBackFieldPlaces, in visiting order. The second pass runs over this background with TBackFieldMatcher, which takes the next stored address for each field and compares the two values. Both passes visit a const TPanelBack through the same Visit, so position n has the same type in both. That is what makes the static_cast from const void* back to const T* sound. It also assumes that Visit lists its fields unconditionally; a list whose fields depended on the record's values would break the pairing, so the comment on the matcher states that both backgrounds list the same fields.

I consider two shorter routes and reject both. Comparing the results of ToJson would also follow the list, but it would turn a whole picture into text on each side just to learn whether two byte arrays match, and it would make equality depend on how the text form presents a value. A defaulted operator would compare every member, including PaintGrid, which must not count. Leaving PaintGrid out of it would also take an edit to the header, and this change belongs in the source file alone.

Today's results stay the same. Take two default backgrounds where one has ShadowColor set to clBlack instead of clBtnShadow. The present chain reaches its last term and returns false. With the matcher, the first ten fields agree, the eleventh does not, Equal becomes false and the operator returns false. If the two differ only in PaintGrid, the present chain returns true because it never mentions that member, and the new operator returns true because Visit never passes it to either pass.

The cost stays close to what it is now. The chain stops at the first difference. The matcher still visits the remaining fields, but Equal && short-circuits, so after a mismatch no further values are compared, and a long caption is not scanned if the picture before it already differs. The addresses go into a QVarLengthArray with room for 16 pointers, so the eleven fields need no heap allocation, and a longer list would still work. That container needs its own include.

Both helpers live in an unnamed namespace, since nothing outside this file needs them. Besides the call operator they provide Has and Nested, as the visitors in the program conventionally do. Nested treats the inner record as one value and uses that record's own equality. Any field type that Visit lists therefore needs an operator==, and a type without one stops the build, which is much better than being skipped. The file comment and the comment on the operator both describe the manual duty, so both have to change.

A test should start from two equal backgrounds, alter one listed field at a time, and expect inequality for each of the eleven. It should try Picture with a different Kind and with different Data separately, since both belong to the picture's value. Another case should set PaintGrid on one side only and expect equality. Comparing in both directions is worthwhile too, because the two operands now go through different visitors.

@@ -1,10 +1,12 @@
 /*
  * Name lists of the background's enums, and its stored and JSON forms, all driven by
  * TPanelBack::Visit through the field-list helpers with version 0. The nested-record overloads let
- * a payload's own field list embed the background as one block. Equality is written out by hand,
- * so it must be kept in step with Visit and must leave PaintGrid out.
+ * a payload's own field list embed the background as one block. Equality runs over Visit as well,
+ * so it covers exactly the stored fields and leaves PaintGrid out.
  */
 #include "model/PayloadPanelBack.h"
+
+#include <QVarLengthArray>
 
 #include "model/FieldVisitors.h"
 #include "model/JsonSupport.h"
@@ -47,6 +49,38 @@
   return names;
 }
 
+namespace {
+
+// Collects the address of each visited field of one background, in Visit's order.
+struct TBackFieldPlaces {
+  QVarLengthArray<const void*, 16> Fields;
+
+  bool Has(int32_t) const { return true; }
+  template <class T>
+  void operator()(const char*, const T& field) { Fields.append(&field); }
+  template <class R>
+  void Nested(const char* name, const R& record) { (*this)(name, record); }
+};
+
+// Compares each visited field with the one at the same position of Other. Both backgrounds are
+// visited as const and list the same fields, so the types at one position agree.
+struct TBackFieldMatcher {
+  const TBackFieldPlaces& Other;
+  qsizetype Next = 0;
+  bool Equal = true;
+
+  bool Has(int32_t) const { return true; }
+  template <class T>
+  void operator()(const char*, const T& field) {
+    const T* other = static_cast<const T*>(Other.Fields[Next++]);
+    Equal = Equal && field == *other;
+  }
+  template <class R>
+  void Nested(const char* name, const R& record) { (*this)(name, record); }
+};
+
+}  // namespace
+
 bool TPanelBack::Write(TStream& s) const { return WriteFieldsBlock(s, PayloadCodes::PanelBackWrite, 0, *this); }
 
 // Visit does not list PaintGrid, so reading leaves the designer's grid setting as it was.
@@ -61,11 +95,11 @@
 bool WriteNestedRecord(TStream& s, const TPanelBack& record) { return record.Write(s); }
 bool ReadNestedRecord(TStream& s, TPanelBack& record) { return record.Read(s); }
 
-// Compares the eleven fields Visit lists, in the same order; a field added to Visit but not here
-// would be ignored by comparison.
+// Compares the fields Visit lists, so a field added to Visit takes part in comparison as well.
 bool TPanelBack::operator==(const TPanelBack& o) const {
-  return Picture == o.Picture && Caption == o.Caption && Alignment == o.Alignment && Layout == o.Layout &&
-         BackImageStyle == o.BackImageStyle && GradientStyle == o.GradientStyle && GradientColor == o.GradientColor &&
-         Border == o.Border && BorderStyle == o.BorderStyle && HighlightColor == o.HighlightColor &&
-         ShadowColor == o.ShadowColor;
+  TBackFieldPlaces places;
+  Visit(o, places);
+  TBackFieldMatcher matcher{places};
+  Visit(*this, matcher);
+  return matcher.Equal;
 }
